Copying a program in a desktop file manager often puts a `file://` URI on the clipboard, for example `file:///opt/My%20Tool/tool`. App lock refuses it as "not a program", although it names a program exactly. Accept such URIs wherever a typed path is accepted, with percent-escapes decoded and the host either empty or `localhost`. URIs with another host or a malformed escape should keep getting the present refusal. A bare `file:///` should answer "no path given", as `/` does. Plain paths must behave as before, including those containing `%`.

`app_rule_from_path` trims white space from the given text, removes trailing slashes, and then requires the result to start with `/`. A `file` URI starts with the letter `f`, so it always ends in `kNotAProgram`, whatever file it names. That message tells the user to pick a program file, which is misleading when the URI names one. The text comes from a command that passes on what the page sent, so pasted text probably arrives here unchanged.

I want to turn the URI into a plain path right after the trim and let every later step work on that path. The alternative is to convert it in the calling command, but this function already owns the cleaning of user input, and its result is what the checks and the rule rely on. Removing the `file://` prefix alone is not enough either. File managers escape spaces and non-ASCII bytes, so a folder called `My Tool` would be looked up as `My%20Tool` and not be found. The decoding therefore belongs with the prefix handling, in one helper that returns either a path or nothing.

Take `file:///opt/My%20Tool/tool`. Under the present lines `cleaned` keeps that whole text, the `starts_with('/')` test fails, and the answer is `kNotAProgram`. Under the new lines the scheme is dropped, `%20` becomes a space, and `cleaned` is `/opt/My Tool/tool`, which goes on to the same checks as a typed path. Now take `/opt/50%25/tool`. It does not start with the scheme, so nothing is decoded and the `%25` stays literal, as it does today. That matters because `%` is an ordinary character in a Linux file name.

The order of the steps needs care. Decoding comes after the trim, so a pasted line break at the end disappears, while a file name that really ends in a space, written `%20`, keeps it. Decoding comes before the slash removal and the NUL check, so both see the real path. `file:///` decodes to `/`, which the loop empties, so it answers `kNoPathGiven` where it answers `kNotAProgram` today. A URI containing `%00` decodes to a NUL and meets the existing refusal, and I extend the comment there to say so. Since `cleaned` is only a view, the decoded string has to live in the function's own scope and not inside the `if` block.

For the host, I accept an empty one or `localhost`, because both mean this computer. After removing `localhost` the rest must start with `/`, so `file://server/tool` and `file://localhostx/tool` both yield nothing and are refused. For the escapes, `std::from_chars` with base 16 into a `std::uint8_t` reads upper-case and lower-case digits and takes no sign. I also require exactly two characters and that both are consumed, which rejects `%4`, `%zz` and `%0x`. The scheme is matched in lower case, which is how file managers write it.

Tests should give a real executable in a folder with a space both as a path and as a URI, and expect equal rules. They should cover the `localhost` form, another host, a cut-off escape at the end of the text, `%00`, and `file:///`. One more case should use a plain path whose folder name contains `%25`, to pin down that only URIs are decoded.

@@ -1,4 +1,6 @@
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kElfMagic = {0x7f, 'E', 'L', 'F'};
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path named by a URI that starts with kFileScheme, its percent-escapes decoded. None when
+// it names another computer or holds a "%" without two hexadecimal digits after it.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t at = 0; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            path += uri[at];
+            continue;
+        }
+        const std::string_view digits = uri.substr(at + 1, 2);
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) return std::nullopt;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
+}
 
 // A regular file with an execute bit that starts as an ELF program does. Its type is known
 // before it is opened, so a FIFO or a device is never opened; the open file must be the one
@@ -35,9 +61,17 @@
 
 Expected<core::AppRule, std::string> app_rule_from_path(core::Core& core, std::string_view given) {
     std::string_view cleaned = trim_white_space(given);
+    // File managers copy a file as a URI; `cleaned` then views the path decoded from it.
+    std::optional<std::string> from_uri;
+    if (cleaned.starts_with(kFileScheme)) {
+        from_uri = path_from_file_uri(cleaned);
+        if (!from_uri) return unexpected(std::string(kNotAProgram));
+        cleaned = *from_uri;
+    }
     while (!cleaned.empty() && cleaned.back() == '/') cleaned.remove_suffix(1);
     if (cleaned.empty()) return unexpected(std::string(kNoPathGiven));
-    // A NUL would end the name early for the system, which would then look at another file.
+    // A NUL (a URI can spell it "%00") would end the name early for the system, which would
+    // then look at another file.
     if (!cleaned.starts_with('/') || cleaned.find('\0') != std::string_view::npos)
         return unexpected(std::string(kNotAProgram));
 
